Several PageNotifications tests read a result before making sure it is there. If a slot is refused, an owner is missing or the active list is too short, the test goes on to read an error result, an empty optional or a missing vector element. That is undefined behaviour, so a regression could crash the test program or report nonsense instead of a clean failure. These cases should end in an ordinary failed check, with the refusal's message where the shared setup is refused. The test that fills a page should stop at the first notification that goes wrong. Existing expectations must stay.

The weak point is what these tests do when PageNotifications misbehaves. In the `show` helper, `EXPECT_TRUE(slot)` records a failure but does not stop the function, so the next line reads `slot->serial` from a `std::expected` that holds an `Error`. `operator->` does no check there, and the behaviour is undefined. The same pattern appears in the test bodies: `pages.owner_of(15)->webview`, `pages.owner_of(21)->id` and `pages.begin("main", std::nullopt)->id` dereference temporaries that nothing has tested. `pages.active("main")[2]` and `pages.active("main")[0]` index a vector whose length is not guaranteed at that point.

As long as the class works, none of this matters. A test is there for the day the class does not work, though, and on that day the result may be a crash that hides the other tests in the program, or a comparison against garbage. The check of `ids_of` just before `[2]` does not protect the access, because it is an `EXPECT_EQ` and execution continues after it fails.

Take the call `show(pages, "main", 13, 7)`, which should answer 7, and suppose a regression makes `begin` refuse it. At present the failure is recorded with the error's message, and then `slot->serial` and `slot->id` are read from an object that has no slot. With the new lines the message is recorded through `ADD_FAILURE`, the helper answers -1, and the surrounding `EXPECT_EQ` reports -1 against 7. When `begin` succeeds, the helper takes the same path as before and answers `slot->id`.

I cannot put an `ASSERT_TRUE` in the helper, because a fatal GoogleTest assertion expands to a plain `return` and needs a function returning void, whereas `show` returns `std::int32_t`. An output parameter would get around that, but it would make each call clumsier. An early return with a value that cannot be an id is smaller. I choose -1 because the argument readers define notification ids as numbers of at least 0, so -1 cannot be mistaken for a real id. The comment above the helper has to mention this answer.

In the test bodies a fatal assertion does fit. I name the result, assert that it is there, and only then read it. For the titles I assert the size first: 3 where the ids are 1, 2 and 7, and 1 after the replacement under id 5. If `active("main")` came back with two notices, the present line would read past the end of the vector, while the new one reports 2 against 3 and leaves the test. Using `.at()` and `.value()` would also avoid the undefined access, but the failure would then surface as an exception rather than as a check that says what was expected.

The pending and overtaken cases need the same care. Both `pending->serial` and `leaving->serial` are read a few lines after `begin`, without any test of the result. An `ASSERT_TRUE` directly after each `begin` matches what the same test already does for `failed`, and it puts the failure on the line that caused it. Otherwise the later `shown` call would receive a meaningless serial, and its `EXPECT_FALSE` might even pass by accident.

The loop that fills the page deserves a fatal check as well. It calls `show` for each `i` below `kMaxActiveNotices` and discards the answer, so with the safer helper a broken `begin` could add a failure on every pass. I compare the answer with `i + 1` instead, since an empty page hands out its lowest free id each time: `i` of 0 gives 1, and `i` of 2 gives 3. The cast to `std::int32_t` avoids a comparison between signed and unsigned. This also confirms that id 3 exists before the later `begin("main", 3)` is treated as a replacement.

No expected title, owner or id changes, and the class itself is untouched. What still has to be checked is only that the tests pass against the current implementation, which they should, because the added checks are conditions the old lines silently relied on.

@@ -17,11 +17,15 @@
     return ids;
 }
 
-// Shows one notification of `webview` under the server's id `server_id`; answers the page's id.
+// Shows one notification of `webview` under the server's id `server_id`; answers the page's id, or -1 (never
+// an id) with a failed check when the page is refused a slot.
 std::int32_t show(PageNotifications& pages, const std::string& webview, std::uint32_t server_id,
                   std::optional<std::int32_t> id = std::nullopt) {
     auto slot = pages.begin(webview, id);
-    EXPECT_TRUE(slot) << slot.error().message;
+    if (!slot) {
+        ADD_FAILURE() << slot.error().message;
+        return -1;
+    }
     EXPECT_TRUE(pages.shown(slot->serial, server_id, "t" + std::to_string(server_id), "b"));
     return slot->id;
 }
@@ -33,7 +37,9 @@
     EXPECT_EQ(show(pages, "main", 13, 7), 7);
     EXPECT_EQ(show(pages, "other", 14), 1);  // its own namespace
     EXPECT_EQ(ids_of(pages, "main"), (std::vector<std::int32_t>{1, 2, 7}));
-    EXPECT_EQ(pages.active("main")[2].title, "t13");
+    const auto showing = pages.active("main");
+    ASSERT_EQ(showing.size(), 3u);
+    EXPECT_EQ(showing[2].title, "t13");
 
     // "other" names main's ids: it closes only its own id 1, never main's.
     const std::int32_t theirs[] = {1, 2, 7};
@@ -43,7 +49,9 @@
     EXPECT_EQ(pages.take("main", mine), std::vector<std::uint32_t>{12});
     EXPECT_EQ(ids_of(pages, "main"), (std::vector<std::int32_t>{1, 7}));
     EXPECT_EQ(show(pages, "main", 15), 2);  // the lowest free id again
-    EXPECT_EQ(pages.owner_of(15)->webview, "main");
+    const auto owner = pages.owner_of(15);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->webview, "main");
     EXPECT_FALSE(pages.owner_of(12));
 }
 
@@ -55,8 +63,12 @@
     EXPECT_EQ(again->replaces, 21u);
     EXPECT_EQ(ids_of(pages, "main"), std::vector<std::int32_t>{5});  // still showing the old one meanwhile
     EXPECT_TRUE(pages.shown(again->serial, 21, "new", "b"));
-    EXPECT_EQ(pages.active("main")[0].title, "new");
-    EXPECT_EQ(pages.owner_of(21)->id, 5);
+    const auto showing = pages.active("main");
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_EQ(showing[0].title, "new");
+    const auto owner = pages.owner_of(21);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, 5);
 
     pages.closed(21);  // dismissed on the desktop
     EXPECT_TRUE(pages.active("main").empty());
@@ -70,11 +82,14 @@
     ASSERT_TRUE(failed);
     pages.failed(failed->serial);
     EXPECT_TRUE(pages.active("main").empty());
-    EXPECT_EQ(pages.begin("main", std::nullopt)->id, 1);  // free again
+    auto next = pages.begin("main", std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 1);  // free again
 
     // Cancelled while the server had not answered yet: the server's answer is then unwanted.
     PageNotifications other;
     auto pending = other.begin("main", 3);
+    ASSERT_TRUE(pending);
     const std::int32_t three[] = {3};
     EXPECT_TRUE(other.take("main", three).empty());
     EXPECT_FALSE(other.shown(pending->serial, 31, "t", "b"));
@@ -82,13 +97,16 @@
 
     // The page left while its notification was on its way.
     auto leaving = other.begin("main", std::nullopt);
+    ASSERT_TRUE(leaving);
     EXPECT_TRUE(other.release_owner("main").empty());
     EXPECT_FALSE(other.shown(leaving->serial, 32, "t", "b"));
 }
 
 TEST(PageNotifications, BoundedAndReleasedWithThePage) {
     PageNotifications pages;
-    for (std::uint32_t i = 0; i < kMaxActiveNotices; ++i) show(pages, "main", 1000 + i);
+    for (std::uint32_t i = 0; i < kMaxActiveNotices; ++i) {
+        ASSERT_EQ(show(pages, "main", 1000 + i), static_cast<std::int32_t>(i + 1));
+    }
     auto refused = pages.begin("main", std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "this page shows 256 notifications already; cancel some first");
